In a small window, the key help and the other lists drawn the same way lose text. A line wider than the picture is cut at the right edge, so the end of its description is missing, and a list taller than the picture loses its last lines. Please make such lists readable: continue long texts on further rows under their own beginning where the height and the description column leave room for it, and close the rows up, giving up blank lines if need be, before the end of the list is lost. Lists that fit today must look exactly as they do now.

draw_keys_overlay measures its lines once and then only decides how far to enlarge them. The block's width is widest * CELL, its height is the number of lines times LINE, and the factor is the smaller of the two quotients of room and text, with std::max(1, ...) around it. That outer max is where the trouble starts: when the text does not fit at scale 1, the quotient is 0, the factor becomes 1 anyway, and the block is larger than its area.

The comment above left and top says what happens next: oversized text starts at the top left corner, so what gets clipped is the end of it. For a wide line that is the end of its description, and for a tall list it is the last lines. This layout has a single shape, and it cannot trade spare height for missing width or spare spacing for missing height.

A concrete case is an area of 320 x 240 pixels with a line whose keys are "P, Scroll Lock, Pause" and whose text is "pause (P is P at the initials)". The keys take 21 cells, the gap 2 and the text 30, which makes 53 cells or 424 font pixels. room_x is 288, so 288 / 424 gives 0 and the factor is 1. The area holds 40 cells, so 17 cells remain for the text, and the reader gets "pause (P is P at" without the rest.

Shrinking the font is no way out, because the scale is a whole factor and 1 is already the smallest. Scrolling or paging would need state and keys that a drawing function does not have. What remains is to rearrange the text in the cells that the area offers, which the function can do on its own, with the same parameters and for whatever list it is given.

The first part is wrapping at spaces. wrap_text looks for the last space at or before start + width, so a space directly behind the last character that fits also counts. A word longer than the width is cut at the width, which guarantees progress. It skips a run of spaces at a break, so a continuation does not begin with stray blanks. An empty text comes back as one empty piece, which keeps a spacer as a row.

In the example, the text column starts at cell 23 and has 17 cells. The text has a space at index 16, so the first piece is "pause (P is P at" and the second is "the initials)". The second piece goes on the next row, at the same column and with no keys beside it.

That continuation row is why I cannot keep KeyLine as the drawn unit. The final loop treats empty keys as a heading, so a continuation would jump to column 0 and take heading_ink. A small local Row with an explicit heading flag separates the two meanings, and the shared structure, which callers fill, stays as it is. A heading that wraps keeps its flag on each of its rows, so it stays at column 0 in its own colour.

Wrapping costs height, and this is the part that needs care. If the wrapped rows no longer fit, the list would lose its last lines in exchange for the ends of some long ones. That is the worse loss, since the last line of a help list is a likely place for how to leave it. I therefore accept the wrapped layout only when its row count is at most the number of bare 8-pixel cells in the area's height; otherwise the lines stay whole, and their ends are cut as now.

Wrapping also makes little sense when the second column is a sliver. With wide keys in a narrow area, the descriptions would become a ladder of fragments. I ask for at least 12 cells, which is enough for ordinary English words, and leave the lines whole below that. This check also ensures that the area is wider than text_column, so the unsigned subtraction in lay_out cannot wrap around. In the unwrapped call, widest already includes text_column for any line with keys, so the subtraction is safe there as well.

The second part is height. LINE is 10 font pixels while a glyph is 8, so a fifth of the block is spacing. I clamp the area's height divided by the row count between CELL and LINE. Take 28 short lines in a height of 240: at present they need 280 pixels, and the last four lines start at or below the bottom edge. With the clamp, 240 / 28 gives 8, the block is 224 pixels high, top becomes 8, and all 28 rows are inside.

If even 8 pixels a row are too many, the spacers go. With 32 rows in the same 240 pixels, two of them spacers, 30 rows remain and fill the height exactly. Headings have their own colour, so the groups still stand apart without the blank rows. A list that is still too tall after that starts at the top and loses its end, and the comment beside left and top should say that this is now what is left after wrapping and closing up.

Lists that fit must not move by a pixel, so wrapping depends on the full width of the area and not on the nine tenths used as room. A block between those two sizes is drawn whole at scale 1 today, and wrapping it would be a needless difference. When the lines fit across, columns is widest and every piece is a whole text; when ten pixels a row fit down, the clamp returns LINE and no spacer is dropped. Width, height, factor, left and top then come out of the same numbers as before.

Enlargement does not interfere either. A wrapped block uses as many whole cells as the area has, so its width quotient cannot reach 2, and the factor is 1. The same holds for rows closer than ten pixels. An empty list gives no rows, so the division for the line height needs a guard of 1 just as the factor's divisions do.

A test should pin down four things. In 320 x 240, the example line should have ink in the row below it from cell 23 on, in ink and not in heading_ink. A list of 28 short lines in a height of 240 should show ink from its last line. An area too low for the wrapped rows should give the same picture as now, provided that the whole lines fit its height at ten pixels each. Finally, a large area such as 1920 x 1200 should match the present output pixel for pixel, because that is the promise to everyone whose window is big enough.

@@ -1,17 +1,72 @@
 /*
  * Builds the list of key help and draws such lists over a 32-bit picture. A KeyLine with empty
  * keys is a heading, or a spacer if its text is empty too; the others form two columns. Drawing
- * goes in a fixed order: clip the area, dim it, measure the lines, choose a whole scale, centre
- * the block, then write the glyphs. The hall of fame's lines have the same form.
+ * goes in a fixed order: clip the area, dim it, measure the lines, wrap them and close them up
+ * where the area is too small, choose a whole scale, centre the block, then write the glyphs. The
+ * hall of fame's lines have the same form.
  */
 #include "host/window/keys_overlay.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "pc/font.hpp"
 
 namespace host {
+
+namespace {
+
+constexpr int CELL = 8;
+constexpr int LINE = 10;  // a row's height in font pixels where there is room: two between rows
+constexpr size_t COLUMN_GAP = 2;       // blank cells between the two columns
+constexpr size_t NARROWEST_TEXT = 12;  // with fewer cells for the second column, no wrapping
+
+// One row as drawn. A KeyLine would not do: the later rows of a wrapped text have empty keys too,
+// but are no headings.
+struct Row {
+    std::string keys;
+    std::string what;
+    bool heading;
+};
+
+// Breaks `text` at spaces into pieces of at most `width` characters; a longer word is cut. Text
+// that fits comes back whole, and empty text as one empty piece.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand right behind the last character that fits.
+        size_t end = text.rfind(' ', start + width);
+        if (end == std::string::npos || end <= start) end = start + width;
+        pieces.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The rows of `lines` in `columns` cells, a wrapped text going on under its own beginning. The
+// spacers are left out when there would be more than `most_rows`.
+std::vector<Row> lay_out(const std::vector<KeyLine>& lines, size_t columns, size_t text_column,
+                         size_t most_rows) {
+    std::vector<Row> rows;
+    for (const KeyLine& line : lines) {
+        const bool heading = line.keys.empty();
+        std::string keys = line.keys;  // for the first row only
+        for (const std::string& piece :
+             wrap_text(line.what, heading ? columns : columns - text_column)) {
+            rows.push_back({keys, piece, heading});
+            keys.clear();
+        }
+    }
+    if (rows.size() > most_rows) {
+        std::erase_if(rows, [](const Row& row) { return row.heading && row.what.empty(); });
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Only the first block depends on `watching`; the window's keys, the bindings and the closing line
 // follow in either case.
@@ -82,22 +137,38 @@
         for (int x = x0; x < x1; ++x) row[x] = (row[x] >> 2) & 0x3F3F3F3Fu;
     }
 
-    constexpr int CELL = 8;
-    constexpr int LINE = 10;  // a line's height in font pixels: two between lines
     size_t keys_width = 0;
     size_t widest = 0;
     // The widest keys text sets where the second column starts, so it must be known before the
     // full widths are measured.
     for (const KeyLine& line : lines) keys_width = std::max(keys_width, line.keys.size());
+    const size_t text_column = keys_width + COLUMN_GAP;
     for (const KeyLine& line : lines) {
         // A heading starts at column 0 and may run across both columns; other lines take the keys
         // column, two blank cells and their text.
         const size_t width =
-            line.keys.empty() ? line.what.size() : keys_width + 2 + line.what.size();
+            line.keys.empty() ? line.what.size() : text_column + line.what.size();
         widest = std::max(widest, width);
     }
-    const int text_width = static_cast<int>(widest) * CELL;
-    const int text_height = static_cast<int>(lines.size()) * LINE;
+    // What the area holds at scale 1, with no space between the rows.
+    const size_t most_columns = static_cast<size_t>((x1 - x0) / CELL);
+    const size_t most_rows = static_cast<size_t>((y1 - y0) / CELL);
+    size_t columns = widest;
+    std::vector<Row> rows = lay_out(lines, columns, text_column, most_rows);
+    // Lines too wide even at scale 1 are wrapped, but only if all their rows fit: losing the ends
+    // of long lines is better than losing the last lines.
+    if (widest > most_columns && most_columns >= text_column + NARROWEST_TEXT) {
+        std::vector<Row> wrapped = lay_out(lines, most_columns, text_column, most_rows);
+        if (wrapped.size() <= most_rows) {
+            columns = most_columns;
+            rows = std::move(wrapped);
+        }
+    }
+    const int row_count = static_cast<int>(rows.size());
+    // In a low area the rows move closer together, down to the bare cell.
+    const int line_height = std::clamp((y1 - y0) / std::max(row_count, 1), CELL, LINE);
+    const int text_width = static_cast<int>(columns) * CELL;
+    const int text_height = row_count * line_height;
     // A tenth of the area is kept free as a margin, shared between the two sides.
     const int room_x = (x1 - x0) * 9 / 10;
     const int room_y = (y1 - y0) * 9 / 10;
@@ -107,8 +178,8 @@
     // even that does not fit.
     const int factor =
         std::max(1, std::min(room_x / std::max(text_width, 1), room_y / std::max(text_height, 1)));
-    // Text larger than the area starts at its top left corner, so what gets clipped is the end of
-    // it.
+    // Text still larger than the area after that starts at its top left corner, so what gets
+    // clipped is the end of it.
     const int left = x0 + std::max(0, ((x1 - x0) - text_width * factor) / 2);
     const int top = y0 + std::max(0, ((y1 - y0) - text_height * factor) / 2);
 
@@ -120,7 +191,7 @@
             // signed.
             const pc::font::Glyph& glyph = pc::font::glyph(static_cast<uint8_t>(text[i]));
             const int cell_x = left + (column + static_cast<int>(i)) * CELL * factor;
-            const int cell_y = top + line * LINE * factor;
+            const int cell_y = top + line * line_height * factor;
             for (int gy = 0; gy < pc::font::GLYPH_ROWS; ++gy) {
                 for (int gx = 0; gx < CELL; ++gx) {
                     // The top bit of a glyph row is its leftmost pixel; clear bits leave the
@@ -139,14 +210,14 @@
             }
         }
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const KeyLine& line = lines[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const int at = static_cast<int>(i);
-        if (line.keys.empty()) {
-            put(line.what, 0, at, heading_ink);
+        if (row.heading) {
+            put(row.what, 0, at, heading_ink);
         } else {
-            put(line.keys, 0, at, ink);
-            put(line.what, static_cast<int>(keys_width) + 2, at, ink);
+            put(row.keys, 0, at, ink);
+            put(row.what, static_cast<int>(text_column), at, ink);
         }
     }
     // The whole dimmed area, not just the text, since all of it was changed.
